The byte tests in the terminal text code are hard to check by eye. The UTF-8 rules are spread over nested branches that adjust a lower and an upper bound, the C1 check repeats its casts to unsigned char, and the lead byte C2 appears as a bare literal in both the escaping function and the stream buffer. Please make the accepted byte ranges readable at a glance, and give the C1 lead byte one definition. This matters because a slip in a bound is easy to miss here. Escaped text, accepted sequences and stream behaviour must stay exactly as they are.

The weakness here is in how the byte tests are expressed, not in what they decide. Utf8SequenceLength, ControlCharactersEscaped and the stream buffer all ask the same sort of question, namely whether a byte lies in some inclusive range or equals the C1 lead. Between them they spell the question out by hand, with casts, paired comparisons and bare hex literals.

Utf8SequenceLength is the hardest to read. It starts with length at 0 and with low and high at 0x80 and 0xBF, and then walks an if chain on the lead byte. Inside two of the branches, single lead values change one of the bounds: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. To learn what may follow a given lead, I have to run those assignments in my head.

Those rules are really a small fixed list: a range of lead bytes, a range for the second byte, and a total length. Written as data, each rule is one row, and the exceptional leads become rows of their own instead of later corrections to a default. That gives eight rows: C2 to DF for two bytes; E0, E1 to EC, ED, and EE to EF for three; F0, F1 to F3, and F4 for four.

For the rows to read well I want a small type for an inclusive range, ByteRange, with a Contains test. The type names its ends first and last, so it is plain that both belong to the range. This matches the present comparisons, which reject a second byte only when it is below low or above high. The full range 0x80 to 0xBF gets the name kContinuation, because it serves both as the usual second-byte range and as the test for the third and fourth bytes.

I considered keeping the branches and only replacing the comparisons with Contains. That would shorten the conditions, but the mutable bounds would remain, and they are the part that takes effort to follow. A switch on the lead byte would not help much either, since standard C++ has no case ranges. A linear search through eight rows is cheap, and ASCII bytes never reach it because a lead below 0x80 still returns 1 first.

The order of the checks inside the function has to survive. Today the remaining size is compared with length before byte(1) is read, so a cut-off sequence is rejected without touching a byte beyond the text. In the new form the same comparison uses form.length and still comes ahead of the read of the second byte. The comment that explains this needs new wording, because the byte lambda it mentions goes away.

A lead that matches no row must still give 0. At present the final else branch does that for 80 to C1 and for F5 to FF. With the rows, the loop ends without a match for exactly those values and the function returns 0 after it. The lead ranges do not overlap, so the first matching row is the only one, and the function can return from inside the loop.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines the lead falls in the E0 to EF branch, length becomes 3 and high becomes 0x9F; A0 is above that, so the result is 0. Under the new lines the lead matches the ED row, whose second range is 80 to 9F, and A0 is outside it, so the result is again 0. With ED 9F BF, both versions accept the second byte, find BF within the continuation range and return 3.

ControlCharactersEscaped has the other awkward test. Its else-if asks for a C2 byte, for one more byte in the text, and for that byte to lie between 0x80 and 0x9F, with the same cast written twice in the condition and once more in the branch body. I would move the question into a predicate, IsC1At, so that the loop reads as a choice between a C0 or delete byte, a C1 character and everything else. A small ByteAt function holds the conversion to unsigned char, which is needed because plain char may be signed.

For the input a, C2, 9B, the present loop copies the a, recognises the pair and appends \xc2\x9b. The new loop does the same: IsC1At is true at index 1, the lead is escaped, and ByteAt with the incremented index supplies 9B for the second escape. For C2 A9, the second byte is outside 80 to 9F in both forms, so both bytes are copied unchanged. A C2 at the very end of the text fails the size check before any following byte is read, and it is copied too.

The stream buffer shares that lead byte. It writes the literal '\xC2' three times: when it puts a waiting lead in front of new data, when it decides whether to hold back a final byte, and when it releases the lead at the end. These must agree with the value the escaping function looks for, or a pair split across two writes would no longer be recognised. One constant, kC1Lead, ties them together. I make it a char because the buffer appends and compares chars, and IsC1At can compare it with text[at] directly without a sign problem.

The C2 that begins the first UTF-8 row stays a literal. There it is the lowest lead of a two-byte sequence, and its being equal to the C1 lead is not the reason for the rule. Using kC1Lead in that row would suggest a dependency that does not exist. The C0 predicate also keeps its comparisons, since it excludes newline and tab and is not a plain range.

Nothing outside these helpers has to change. The progress display passes its label through ControlCharactersEscaped, and the colour extraction command passes a file stem through ValidUtf8; both keep the same signatures and should get the same text. The new type, constants and functions belong in the unnamed namespace beside the existing helpers, and they need only the language itself and the string types already in use.

Tests should pin the edges of the ranges, because a mistyped row is the main risk of this change. For UTF-8 that means the second byte on both sides of each limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, together with the leads C1 and F5 and a sequence cut off at the end of the text. For escaping, C2 80 and C2 9F should be escaped and C2 A0 should not. For the stream, writing C2 and then 9B separately should give the same escaped pair as writing them together.

@@ -12,11 +12,53 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The C1 characters U+0080 to U+009F are this byte and one of kC1Second in UTF-8.
+constexpr char kC1Lead = '\xC2';
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kC1Second = {0x80, 0x9F};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Which second bytes may follow a lead byte, and how long the whole sequence is. Bytes after the
+// second may be any of kContinuation.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr Utf8Form kMultibyteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// Unsigned, since a plain char may be negative from 0x80 on.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a whole C1 character starts at text[at].
+bool IsC1At(std::string_view text, size_t at) {
+  return text[at] == kC1Lead && at + 1 < text.size() && kC1Second.Contains(ByteAt(text, at + 1));
 }
 
 // Newline and tab pass through; a carriage return does not, and becomes \x0d.
@@ -26,33 +68,20 @@
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  // Bounds for the second byte only; later bytes may use the full 0x80 to 0xBF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
+  for (const Utf8Form& form : kMultibyteForms) {
+    if (!form.lead.Contains(lead)) continue;
+    // Must precede the look at the second byte, which would otherwise read past the end of a
+    // cut-off sequence.
+    if (text.size() - at < form.length) return 0;
+    if (!form.second.Contains(ByteAt(text, at + 1))) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!kContinuation.Contains(ByteAt(text, at + i))) return 0;
+    }
+    return form.length;
   }
-  // Must precede byte(1), which would otherwise read past the end of a cut-off sequence.
-  if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return 0;
 }
 
 }  // namespace
@@ -61,13 +90,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = ByteAt(text, i);
     if (IsC0OrDelete(byte)) {
       AppendEscaped(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (IsC1At(text, i)) {
       AppendEscaped(out, byte);
-      AppendEscaped(out, static_cast<unsigned char>(text[++i]));
+      AppendEscaped(out, ByteAt(text, ++i));
     } else {
       out += text[i];
     }
@@ -109,11 +137,11 @@
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     std::string text;
-    if (pendingLead_) text += '\xC2';
+    if (pendingLead_) text += kC1Lead;
     text.append(data, static_cast<size_t>(count));
     // A final C2 is held back: writing C2 and then 9B forwards nothing first and the escaped pair
     // second.
-    pendingLead_ = !text.empty() && text.back() == '\xC2';
+    pendingLead_ = !text.empty() && text.back() == kC1Lead;
     if (pendingLead_) text.pop_back();
     const std::string escaped = ControlCharactersEscaped(text);
     const auto size = static_cast<std::streamsize>(escaped.size());
@@ -128,7 +156,7 @@
  private:
   void FlushPending() {
     // No second byte can come any more, so the lead goes out as it is.
-    if (pendingLead_) target_->sputc('\xC2');
+    if (pendingLead_) target_->sputc(kC1Lead);
     pendingLead_ = false;
   }
 
